The tests of signed 64-bit division are weaker than they look. The random run divides signed values by odd numbers only, the fixed signed rows have no divisor near the 32-bit limit, and a signed call that leaves its remainder unwritten can still pass some rows. The random run also passes in remainder variables that have no start value.

Please have the signed tests cover even divisors and the operand-size boundaries with both signs of each operand, plus more cases for the lowest value. An unwritten remainder should fail dependably in the signed rows and the random run.

The DOS runtime's 64-bit division is built from 32-bit divisions, shifts and subtractions, as its header says, so the risky inputs lie where an operand crosses 32 bits and where a sign has to be removed and restored. The tests should press hardest there. For DivMod64S they do not, and I see three separate causes.

The first is the random divisor. The present code computes sd from `d >> 1 | 1`, and the final `| 1` exists to keep the divisor from being 0. It also sets the low bit of every value, so each signed divisor in the run is odd. With d = 8 the magnitude is 5, and with d = 4 it is 3. No draw can produce 2, 4 or 0x100000000. Powers of two above 1 are therefore out of reach, although they are natural places for a shift count to be off by one.

The cure is to handle 0 on its own instead of changing every value. I halve d, and replace the result with 1 only if it is 0. Then d = 8 gives 4, d = 4 gives 2, and d = 10 gives 5, so odd divisors still occur. Halving still matters, because it keeps the magnitude below 2^63 and the cast to int64_t cannot turn it negative. I prefer this to a second loop for even divisors, since one draw now covers both kinds, and the number of calls to random() per iteration stays the same.

The change must not make the host's own division undefined, which happens when the lowest value is divided by -1. The inputs d = 1, 2 and 3 give a magnitude of 1 under the present expression, and they give 1 under the new one as well. Any larger d gives at least 2 in both versions. The dividend sn is computed as before, so the risk of hitting that pair is no greater than it is today.

The second cause is the fixed signed table. Its divisors are small numbers such as 2 and -7, the 30-bit value 987654321, and the extremes kMin and kMax. Nothing sits next to 2^31 or 2^32. I add a separate test whose rows hold non-negative magnitudes, among them the divisors 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, and run each row with both signs of the dividend and both signs of the divisor. Writing out four signed rows per pair would work too, but it is longer and makes it easy to forget a combination.

One row shows what this pins down. Dividing kMax by 0x100000000 gives 2147483647 with remainder 4294967295. With the dividend negated, both results become negative. With only the divisor negated, the quotient is negative and the remainder stays positive. That remainder needs all 32 low bits, so an implementation that passes it through a signed 32-bit value, or that gives it the sign of the divisor, fails here.

The lowest value cannot join those rows, because negating kMin overflows int64_t. Its cases belong in the existing signed table, where each pair is written out as it stands. I add kMin divided by -2, by itself, by kMin + 1, by 0xFFFFFFFF and by -0x100000000, and kMin + 1 divided by kMin. None of them is the pair with -1, so the / and % operators remain valid references. For kMin and 0xFFFFFFFF, the quotient and the remainder are both -2147483648, which checks the full 2^63 magnitude against the largest 32-bit divisor.

The third cause is the start value of the remainder variable. The signed rows start rem at 0, yet {kMin, 1} and {kMin, 2} expect a remainder of exactly 0. A DivMod64S that returned the right quotient and never touched rem would pass both checks. In the random run, rem and srem have no start value at all, so such a fault would make the comparison read an indeterminate value, and the outcome would depend on whatever happens to be in that memory.

A fixed number such as 12345 would do for a short table, but in a random run or a growing table somebody has to be sure that no case expects it. I start the variable at the bitwise complement of the expected remainder instead. The complement differs from the value in every bit, so the two can never be equal. For {kMin, 2} the start value becomes -1 and the check still expects 0, so an unwritten remainder fails. The same holds for the unsigned comparison in the random run, and it needs no reasoning about particular operands.

The new test loops over small braced lists of signed values, so I include `<initializer_list>` directly rather than rely on another header for it. The comment at the top of the tests gains a sentence on the sign combinations, and the one beside sd has to change because its example, d = 8 giving 5, stops being true. The random run keeps its ASSERT checks and stops at the first failure, while the fixed rows keep EXPECT, so that one bad row does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -11,8 +12,9 @@
 
 // Checks DivMod64U and DivMod64S by comparing quotient and remainder with the results of / and %.
 // Fixed rows cover the boundaries of operand size and sign, and a seeded random run covers mixed
-// widths. Cases that the operators cannot serve as a reference for, such as the lowest value
-// divided by -1, have their expected results written out.
+// widths. The signed size boundaries run in all four sign combinations. Cases that the operators
+// cannot serve as a reference for, such as the lowest value divided by -1, have their expected
+// results written out.
 TEST(Divide64Test, UnsignedEdgeCases) {
   struct Row {
     uint64_t n, d;
@@ -52,9 +54,12 @@
   const Row rows[] = {
       {-7, 2}, {7, -2}, {-7, -2}, {7, 2}, {kMin, 1}, {kMin, kMax}, {kMax, kMin},
       {kMin, 2}, {-1234567890123456789ll, 987654321}, {-1234567890123456789ll, -7},
+      {kMin, -2}, {kMin, kMin}, {kMin, kMin + 1}, {kMin + 1, kMin},
+      {kMin, 0xFFFFFFFFll}, {kMin, -0x100000000ll},
   };
   for (const Row& r : rows) {
-    int64_t rem = 0;
+    // The complement of the expected remainder, so a call that leaves rem unwritten fails.
+    int64_t rem = ~(r.n % r.d);
     EXPECT_EQ(DivMod64S(r.n, r.d, &rem), r.n / r.d) << r.n << " / " << r.d;
     EXPECT_EQ(rem, r.n % r.d) << r.n << " % " << r.d;
   }
@@ -63,6 +68,38 @@
   // pair cannot join the rows.
   EXPECT_EQ(DivMod64S(kMin, -1, &rem), kMin);  // wraps, as stated
   EXPECT_EQ(rem, 0);
+}
+
+// Each row holds magnitudes and runs with both signs of the dividend and of the divisor. The
+// lowest value has no positive counterpart, so its rows stand in the test above.
+TEST(Divide64Test, SignedSizeBoundariesInAllSigns) {
+  struct Row {
+    int64_t n, d;
+  };
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Row rows[] = {
+      {0, 1},
+      {kMax, 1},
+      {kMax, kMax},
+      {kMax - 1, kMax},
+      {kMax, 0x7FFFFFFFll},                    // the largest divisor that int32_t holds
+      {kMax, 0x80000000ll},                    // the smallest above it
+      {kMax, 0xFFFFFFFFll},                    // the largest 32-bit divisor
+      {0xFFFFFFFEll, 0xFFFFFFFFll},            // quotient 0 within 32 bits
+      {kMax, 0x100000000ll},                   // the smallest 33-bit divisor
+      {kMax, 0x4000000000000000ll},            // the largest positive power of two
+      {0x7EDCBA9876543210ll, 0x12345ll},
+      {0x7EDCBA9876543210ll, 0x100000001ll},
+  };
+  for (const Row& r : rows) {
+    for (const int64_t n : {r.n, -r.n}) {
+      for (const int64_t d : {r.d, -r.d}) {
+        int64_t rem = ~(n % d);  // never the expected value
+        EXPECT_EQ(DivMod64S(n, d, &rem), n / d) << n << " / " << d;
+        EXPECT_EQ(rem, n % d) << n << " % " << d;
+      }
+    }
+  }
 }
 
 TEST(Divide64Test, RandomOperandsOfEveryWidth) {
@@ -75,14 +112,16 @@
     const uint64_t n = random() >> (64 - n_bits);
     uint64_t d = random() >> (64 - d_bits);
     if (d == 0) d = 1;
-    uint64_t rem;
+    uint64_t rem = ~(n % d);  // never the expected value
     ASSERT_EQ(DivMod64U(n, d, &rem), n / d) << n << " / " << d;
     ASSERT_EQ(rem, n % d) << n << " % " << d;
     const int64_t sn = static_cast<int64_t>(n) * ((random() & 1) ? -1 : 1);
-    // Halving keeps the value below 2^63, so the cast cannot turn it negative, and the low bit
-    // keeps it from being 0: d = 1 gives 1, d = 8 gives 5.
-    const int64_t sd = static_cast<int64_t>(d >> 1 | 1) * ((random() & 1) ? -1 : 1);
-    int64_t srem;
+    // Halving keeps the value below 2^63, so the cast cannot turn it negative. Only 0 is replaced,
+    // so even divisors occur as well as odd ones: d = 1 gives 1, d = 8 gives 4, d = 10 gives 5.
+    uint64_t sd_size = d >> 1;
+    if (sd_size == 0) sd_size = 1;
+    const int64_t sd = static_cast<int64_t>(sd_size) * ((random() & 1) ? -1 : 1);
+    int64_t srem = ~(sn % sd);
     ASSERT_EQ(DivMod64S(sn, sd, &srem), sn / sd) << sn << " / " << sd;
     ASSERT_EQ(srem, sn % sd) << sn << " % " << sd;
   }
